The routines that initialise, copy and clear the rebar records work on whole blocks of memory, so they are the obvious place to save time in this module. The present tests would not catch a faster version that skips part of a record. The clear test dirties one field per array, the copy test changes a single cover by hand, and initialisation always starts from the same byte pattern. Tighten these tests so that leftover contents, fields missed or mixed up by the copy, and writes outside the initialised record are caught. Production behaviour stays as it is.

InitRebarArrange, CopyRebarArrangeDefaults and ClearBoxRebarUsed all write plain records from end to end. If someone wants to make this module faster, these are natural candidates: a block fill in place of loops, or a clear that skips entries believed to be unused. I am not making anything faster here. This file only holds tests, so the useful step is to make them strict enough that such a change can be made without fear.

The clear test is the weakest. It sets one field in each of seven arrays, for example CheckCornerOut[19].BarDia[0] = 22 and CheckSpanOut[9].BarDia2[0] = 16, calls ClearBoxRebarUsed and expects all bytes to be zero. The fixture's Reset has already called ClearBoxRebarUsed, so everything else is normally zero before the test starts. The AllZero checks look thorough, but they can only fail on the few fields that were dirtied.

Take a clear that resets only entry 19 of CheckCornerOut. Under the present lines BarDia[0] of that entry goes from 22 to 0, entries 0 to 18 were zero anyway, and the check passes. When the whole array is filled with the byte 0x5A first, CheckCornerOut[0].BarDia[0] starts as 1515870810 and still holds that value after the faulty clear. AllZero then returns false and the test fails, as it should.

I therefore fill all seven arrays with memset in a fixture helper, DirtyBoxRebar. The alternative is to assign more fields by hand, but CheckSection has dozens of them, and a hand-written list would miss the next one added. A byte fill also covers padding. That is a fair demand, because the header says the records are zero-filled and the existing AllZero checks already look at every byte.

The copy test has a similar gap. Source and destination are both freshly initialised records, for standards 2 and 0, and only Cover2End[1][19] is set to 55.0 by hand. Any field that has the same default under both standards could be left out of the copy, and memcmp would still return 0. FillDistinct gives every field of the destination a value that the defaults are not expected to hold, so a field that is not copied should remain visible.

That direction alone does not show whether fields are mixed up, because the source is still a set of defaults and its two faces probably hold equal covers. So there is a second case with the roles exchanged: the source gets the distinct values and the destination is a default record. FillDistinct counts doubles up from 10001, so CoverEnd[0][0] is 10001 and CoverEnd[1][0] is 10061. A copy that exchanges the faces would then produce a difference.

I do not fill the copy's destination with raw bytes. The header promises that every field is copied, but it does not mention padding, and a correct member-by-member copy could leave garbage padding in place. FillDistinct assigns fields on top of a record that InitFor has initialised, so the padding should match on both sides and memcmp stays a fair comparison. The integers get 101 to 104, which keeps them apart from each other and from the doubles.

For initialisation, InitFor always fills the record with 0x3C before calling InitRebarArrange. A field left unset is noticed only where some test reads that field, and padding is not noticed at all by such reads. The project's convention for its records is that an initialiser zeroes the whole record, padding included, so that equal records compare equal byte for byte. That promise deserves a direct check.

InitFor gets an optional fill argument whose default is 0x3C, so the existing calls behave as before. The new test builds the record twice for each of the five design standards, once over 0x00 and once over 0xFF, and compares the bytes. If InputMethod were left unset, it would be 0 in the first record and -1 in the second, and the comparison would fail. No table of expected values is needed, so the test does not depend on what the defaults are.

A block fill with a wrong size can also write too far. The test for that puts three records next to each other, fills them all with 0x3C, initialises the middle one and expects its neighbours to be unchanged. This is why I generalise the byte test to AllBytesAre and let AllZero call it with 0. For the clear, I snapshot RebarArrange with distinct values and check that it survives, since the header limits ClearBoxRebarUsed to the check records and the two bar set arrays.

The globals need no extra clean-up. The fixture's Reset initialises RebarArrange and calls ClearBoxRebarUsed, so the fill bytes and the distinct values do not reach other tests as long as those routines work. I leave body standards outside the valid range out of the fill comparison, because this check is about leftovers, not about which defaults are chosen.

No check is lost. The bytes that the old assignments dirtied are all covered by the fill, and the seven AllZero expectations stay. The one hand-set cover in the copy test is now one of the values FillDistinct writes. A member added to RebarArrangeRecord later has to be added to FillDistinct as well, or the copy tests may not notice when it is skipped. The byte-based checks pick up new members by themselves, and I accept that difference because it keeps the copy tests independent of padding.

@@ -12,9 +12,33 @@
 
 namespace {
 
-bool AllZero(const void* p, std::size_t n) {
+bool AllBytesAre(const void* p, std::size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
-  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+  return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
+bool AllZero(const void* p, std::size_t n) { return AllBytesAre(p, n, 0); }
+
+// Gives every field of rec a non-zero value of its own; padding bytes are left alone.
+void FillDistinct(RebarArrangeRecord& rec) {
+  double last = 10000.0;
+  const auto fill = [&last](auto& values) {
+    for (double& v : values) v = ++last;
+  };
+  for (int face = 0; face < 2; ++face) {
+    fill(rec.CoverEnd[face]);
+    fill(rec.CoverSpan[face]);
+    fill(rec.Cover2End[face]);
+    fill(rec.Cover2Span[face]);
+  }
+  fill(rec.AnchorLen);
+  fill(rec.BendRadius);
+  rec.CoverHaunch = ++last;
+  rec.AutoPitch = ++last;
+  rec.ClearCover = 101;
+  rec.AutoSpec = 102;
+  rec.AutoDia = 103;
+  rec.InputMethod = 104;
 }
 
 class RebarArrangeTest : public ::testing::Test {
@@ -27,12 +51,23 @@
     InitRebarArrange(RebarArrange, 0);
     ClearBoxRebarUsed();
   }
-  // Initialises a record under body standard s with the allowables of a new document.
-  static RebarArrangeRecord InitFor(int s) {
+  // Fills every check record and diagonal bar set with non-zero bytes.
+  static void DirtyBoxRebar() {
+    std::memset(CheckCornerOut, 0x5A, sizeof CheckCornerOut);
+    std::memset(CheckCornerIn, 0x5A, sizeof CheckCornerIn);
+    std::memset(CheckSpanOut, 0x5A, sizeof CheckSpanOut);
+    std::memset(CheckSpanIn, 0x5A, sizeof CheckSpanIn);
+    std::memset(CheckExtra, 0x5A, sizeof CheckExtra);
+    std::memset(CheckBarSetA, 0x5A, sizeof CheckBarSetA);
+    std::memset(CheckBarSetB, 0x5A, sizeof CheckBarSetB);
+  }
+  // Initialises a record under body standard s with the allowables of a new document; every
+  // byte of the record holds fill beforehand.
+  static RebarArrangeRecord InitFor(int s, int fill = 0x3C) {
     DesignCond.BodyStandard = s;
     InitAllowStress(AllowStress, 0);
     RebarArrangeRecord rec;
-    std::memset(&rec, 0x3C, sizeof rec);
+    std::memset(&rec, fill, sizeof rec);
     InitRebarArrange(rec, 0);
     return rec;
   }
@@ -95,6 +130,25 @@
   EXPECT_DOUBLE_EQ(typical.AnchorLen[12], 1830.0);  // 51 x 35.71 = 1821.4
 }
 
+// The result does not depend on what the record held before, padding bytes included.
+TEST_F(RebarArrangeTest, InitLeavesNothingOfTheOldContents) {
+  for (int standard = 0; standard < kDesignStandardCount; ++standard) {
+    SCOPED_TRACE(standard);
+    const RebarArrangeRecord overZeros = InitFor(standard, 0x00);
+    const RebarArrangeRecord overOnes = InitFor(standard, 0xFF);
+    EXPECT_EQ(std::memcmp(&overZeros, &overOnes, sizeof overZeros), 0);
+  }
+}
+
+// The records before and after the initialised one keep every byte.
+TEST_F(RebarArrangeTest, InitWritesItsOwnRecordOnly) {
+  RebarArrangeRecord recs[3];
+  std::memset(recs, 0x3C, sizeof recs);
+  InitRebarArrange(recs[1], 0);
+  EXPECT_TRUE(AllBytesAre(&recs[0], sizeof recs[0], 0x3C));
+  EXPECT_TRUE(AllBytesAre(&recs[2], sizeof recs[2], 0x3C));
+}
+
 // A body standard outside 0..4 (a damaged file) takes the defaults of standard 0.
 TEST_F(RebarArrangeTest, UnknownStandardTakesFirstDefaults) {
   const RebarArrangeRecord rec = InitFor(9);
@@ -106,20 +160,25 @@
 TEST_F(RebarArrangeTest, CopyDefaultsCopiesEveryField) {
   const RebarArrangeRecord src = InitFor(2);
   RebarArrangeRecord dst = InitFor(0);
-  dst.Cover2End[1][19] = 55.0;
+  FillDistinct(dst);
+  CopyRebarArrangeDefaults(dst, src);
+  EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
+}
+
+// With a different value in every source field, a field copied to the wrong place shows.
+TEST_F(RebarArrangeTest, CopyDefaultsKeepsFieldsApart) {
+  RebarArrangeRecord src = InitFor(2);
+  FillDistinct(src);
+  RebarArrangeRecord dst = InitFor(0);
   CopyRebarArrangeDefaults(dst, src);
   EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
 }
 
 // After clearing, no check record, diagonal bar set or result value is left.
 TEST_F(RebarArrangeTest, ClearBoxRebarUsedEmptiesAllRecords) {
-  CheckCornerOut[19].BarDia[0] = 22;
-  CheckCornerIn[0].BarPitch2[1] = 125;
-  CheckSpanOut[9].BarDia2[0] = 16;
-  CheckSpanIn[5].SteelStress = 150.0;
-  CheckExtra[3].BarDia[1] = 13;
-  CheckBarSetA[3][1] = 19;
-  CheckBarSetB[0][0] = 250;
+  DirtyBoxRebar();
+  FillDistinct(RebarArrange);
+  const RebarArrangeRecord arranged = RebarArrange;
   ClearBoxRebarUsed();
   EXPECT_TRUE(AllZero(CheckCornerOut, sizeof CheckCornerOut));
   EXPECT_TRUE(AllZero(CheckCornerIn, sizeof CheckCornerIn));
@@ -128,4 +187,6 @@
   EXPECT_TRUE(AllZero(CheckExtra, sizeof CheckExtra));
   EXPECT_TRUE(AllZero(CheckBarSetA, sizeof CheckBarSetA));
   EXPECT_TRUE(AllZero(CheckBarSetB, sizeof CheckBarSetB));
+  // The arrangement data is no check record and stays.
+  EXPECT_EQ(std::memcmp(&RebarArrange, &arranged, sizeof arranged), 0);
 }
